The code that writes the explanation of one report line is hard to follow and extend. Five arguments travel through it. The nearest-root clause is written before the verdict is looked at, and the iteration count and the already-given-root clause are written for every verdict, so a line that ends in a fault gets three pieces of text that its sentence does not hold. Restructure it so that each of these pieces is written only for the sentences that hold it, and so that a certified root is worded in one place. Every explanation line must read exactly as today, in both languages and with either decimal separator.

The explanation of a report line is made in two steps today. RecordText first builds `nearest`, the clause on the nearest certified root, then the head with the line's name and verdict label. It hands everything to VerdictSentence, which prepares its own set of locals and only then switches on the verdict. The result is right, but the order is backwards: the pieces of text come first and the decision about which of them matter comes last.

The cost shows in the parameter list. VerdictSentence takes the record, its verdict, the whole explanation, the Writer and the finished `nearest` string. RecordText takes the first four of these, uses them for `nearest` and the head, and then passes all four on. Anyone who adds a clause has to choose between a sixth parameter and another local that is built for all eight verdicts, and neither choice makes the switch easier to read.

The eager work is easy to list. `repeated` and `iterations` are computed before the switch, and `nearest` before the call. Of the eight verdicts, kNotConverged, kOutside, kUndecided and the last sentence of kNoRoot use `nearest`. Only kRoot and kOtherRoot use `repeated`. The kFault sentence uses none of the three, because it words its count through IterationsAfterText. The waste is small in time, but a reader has to trace each name through the whole switch to learn where it belongs.

Take a line with index 2 and verdict kRoot, whose root is written "1,0000000000 (кратность 3)" and whose distance is written "9,90e-03", with `duplicateOf` equal to 1. Today RecordText builds "; ближайший доказанный корень 1,0000000000 (кратность 3), расстояние 9,90e-03" and passes it in. The kRoot case ignores it, words the same root again through the `root` lambda, formats the same distance again, and ends with "; этот корень уже дан в строке 1".

In the new form the same line asks for Root() once, for the distance once and for RepeatedClause() once. The clause on the nearest root is never made. The pattern passed to Agreeing and the order of the arguments are the same, so the finished sentence is the same string. If `duplicateOf` is empty, RepeatedClause() returns an empty string, just as `repeated` is empty today.

The second example is a kNoRoot line on an interval with no certified root and no `stoppedShort`. Today `nearest` becomes "; доказанных корней на интервале нет" and fills %3 of the sentence about the stalled step. In the new form NearestClause() finds `nearestRoot` empty and returns that same translated text, which fills the same %3. When `stoppedShort` is set, the case returns the text of StoppedShortText with a period, as now, but without having worded the iterations or the nearest root first.

I make this a small class, RecordExplainer, that holds references to the record, the verdict, the explanation and the Writer. The sentences and their clauses share exactly these four things, so they are natural members. The clauses become member functions, and a case that needs one calls it by name. The switch then shows directly which verdict mentions the nearest root and which mentions an earlier line.

The code itself suggests a lighter way, since `root` is already a lambda, and the other clauses could become lambdas too. That would cure the eager work, but the prelude before the switch would grow longer, and `nearest` would still come from a different function. Another way is one function per verdict. I decide against it, because most cases are a single Filled call, and eight signatures would hide the fact that they are variants of one sentence.

The two ends of the bracket stay as locals ahead of the switch. They come as a pair from Apart, and five of the eight verdicts print both: the pole, the fault, the cap, the root and the other root. Splitting them into members would either format the pair twice per sentence or need stored state, and neither is worth it. The method stays a local for a similar reason: it is a plain enum value that costs nothing and is named in several cases.

The wording of a certified root gets one home as well. RecordText, the `root` lambda and the sentence about a missed root each call CertifiedRootText with `w.Separator()`. Writer already exists to keep the separator out of the sentences, so it gains an overload of Root that takes a CertifiedRoot. The existing Root takes an Extended, and a CertifiedRoot is a struct, so the two cannot be confused. PoleText keeps calling the numeric one for a pole that the certification pinned.

The optional values need care. Root() dereferences `nearestRoot` without a check, as the lambda does now, so it may be called only where the root is known. The kRoot and kOtherRoot cases rely on the verdict for that, and the comment in verdicts.h says that for these two it is the root the line stands for. NearestClause() checks `nearestRoot` first and only then uses Root() and the distance, which is the same guard that RecordText has today.

The class stores references, so lifetime matters. ExplanationLines creates a RecordExplainer inside the push_back expression and calls Text() at once. The records, the verdicts and the Writer all outlive that expression, and the returned string owns its characters. The strings returned by the clause functions are temporaries passed to Filled as views, and they live until the end of the full expression, so no view outlives its text.

The translated texts must not move by a single character, because the Russian literals are the keys of the catalogue and the extractor collects the literals passed to Translated. So each literal stays whole and stays inside its Translated call, even where two sentences share a beginning. Joining sentences from shared fragments would shorten the code, but it would break the lookup and take from the translator the freedom to reorder the arguments.

The command line and the window's report both take these lines through ExplanationLines, whose signature does not change. A test should pin the complete text of a line for each verdict, and not just a fragment of it. The most useful cases are a repeated root, a kNoRoot line with and without a certified root, a kNoRoot line that stopped short, and a faulted refinement, whose head says "Уточнение" instead of "Строка". Checking them in both languages and with both separators would catch a clause attached to the wrong sentence.

@@ -24,6 +24,8 @@
   std::string Number(Extended x) const { return ReportNumberText(x, separator_); }
   // A certified root: more digits than a report line, so that both can be told apart.
   std::string Root(Extended x) const { return RootNumberText(x, separator_); }
+  // The same for a root with its enclosure: its multiplicity follows when that is not 1.
+  std::string Root(const CertifiedRoot& root) const { return CertifiedRootText(root, separator_); }
   // A number known exactly, such as a known pole: no zeros after its last digit.
   std::string Exact(Extended x) const { return ExactNumberText(x, separator_); }
   // A distance or a residual: two digits are enough.
@@ -50,40 +52,56 @@
   return "x = " + (pole->known ? w.Exact(pole->x) : w.Root(pole->x));
 }
 
-// The sentence after the line's name and verdict, for each verdict. It may end with a
-// clause on the nearest root (`nearest`) or on a root an earlier line gave, each starting
-// with "; ": the same clause in every sentence that has it.
-std::string VerdictSentence(const RefinementRecord& r, const RecordVerdict& v,
-                            const SolveExplanation& e, const Writer& w,
-                            const std::string& nearest) {
-  const auto [left, right] = w.Apart(r.scanPoint, r.nextScanPoint);
-  const auto root = [&] {
-    return CertifiedRootText(e.certification.roots[*v.nearestRoot], w.Separator());
-  };
-  const std::string repeated = v.duplicateOf
-                                   ? Filled(Translated("; этот корень уже дан в строке %1"),
-                                            {std::to_string(*v.duplicateOf)})
-                                   : std::string();
-  const MethodId method = r.run.method;
-  const std::string iterations = IterationsText(r.run.iterations);
-  switch (v.verdict) {
+// What the explanation says of one report line: its name and verdict, then a sentence for
+// that verdict. The sentence may end with a clause on the nearest root or on a root an
+// earlier line gave, each starting with "; ": the same clause in every sentence that has
+// it, and put together only for those.
+class RecordExplainer {
+ public:
+  // Keeps references: all four must outlive the explainer.
+  RecordExplainer(const RefinementRecord& record, const RecordVerdict& verdict,
+                  const SolveExplanation& explanation, const Writer& writer)
+      : r_(record), v_(verdict), e_(explanation), w_(writer) {}
+
+  std::string Text() const;
+
+ private:
+  std::string VerdictSentence() const;
+  // The root the line stands for, else the nearest one; only where there is a nearestRoot.
+  std::string Root() const { return w_.Root(e_.certification.roots[*v_.nearestRoot]); }
+  std::string Iterations() const { return IterationsText(r_.run.iterations); }
+  std::string NearestClause() const;
+  // Empty when no earlier line gave the root.
+  std::string RepeatedClause() const;
+
+  const RefinementRecord& r_;
+  const RecordVerdict& v_;
+  const SolveExplanation& e_;
+  const Writer& w_;
+};
+
+std::string RecordExplainer::VerdictSentence() const {
+  const auto [left, right] = w_.Apart(r_.scanPoint, r_.nextScanPoint);
+  const MethodId method = r_.run.method;
+  switch (v_.verdict) {
     case Verdict::kPole:
       return Filled(
           Translated("Между %1 и %2 лежит полюс %3: знак f меняется скачком, а не в корне."),
-          {left, right, PoleText(e.certification, r, w)});
+          {left, right, PoleText(e_.certification, r_, w_)});
     case Verdict::kFault:
       return Filled(Translated("Смена знака между %1 и %2; после %3 уточнение прервано ошибкой "
                                "«%4»."),
-                    {left, right, IterationsAfterText(r.run.iterations), r.run.fault});
+                    {left, right, IterationsAfterText(r_.run.iterations), r_.run.fault});
     case Verdict::kNotConverged:
       return Filled(Translated("Смена знака между %1 и %2; итерации остановлены на пределе в %3, "
                                "f(значение) = %4%5."),
-                    {left, right, iterations, w.Short(*r.run.residual), nearest});
+                    {left, right, Iterations(), w_.Short(*r_.run.residual), NearestClause()});
     case Verdict::kOutside:
       return Filled(
           Agreeing(method, Translated("%1 ушли за пределы %2%3."),
                    Translated("%1 ушёл за пределы %2%3.")),
-          {MethodSubjectOpening(method), w.Interval(e.coverage->start, e.coverage->end), nearest});
+          {MethodSubjectOpening(method), w_.Interval(e_.coverage->start, e_.coverage->end),
+           NearestClause()});
     case Verdict::kRoot:
       return Filled(
           Agreeing(method,
@@ -91,41 +109,49 @@
                               "доказанному корню %5, расстояние %6%7."),
                    Translated("Смена знака между %1 и %2; за %3 %4 сошёлся к "
                               "доказанному корню %5, расстояние %6%7.")),
-          {left, right, iterations, MethodSubject(method), root(), w.Short(*v.distance), repeated});
+          {left, right, Iterations(), MethodSubject(method), Root(), w_.Short(*v_.distance),
+           RepeatedClause()});
     case Verdict::kOtherRoot:
       return Filled(Agreeing(method,
                              Translated("Смена знака между %1 и %2, но за %3 %4 ушли к "
                                         "доказанному корню %5 вне этого отрезка%6."),
                              Translated("Смена знака между %1 и %2, но за %3 %4 ушёл к "
                                         "доказанному корню %5 вне этого отрезка%6.")),
-                    {left, right, iterations, MethodSubject(method), root(), repeated});
+                    {left, right, Iterations(), MethodSubject(method), Root(), RepeatedClause()});
     case Verdict::kUndecided:
       return Filled(Translated("Рядом со значением есть участок, где ни корень, ни его "
                                "отсутствие доказать не удалось%1."),
-                    {nearest});
+                    {NearestClause()});
     case Verdict::kNoRoot:
-      if (v.stoppedShort)
-        return StoppedShortText(r, *v.stoppedShort, e.certification, w.Separator()) + ".";
+      if (v_.stoppedShort)
+        return StoppedShortText(r_, *v_.stoppedShort, e_.certification, w_.Separator()) + ".";
       return Filled(Translated("Шаг %1 стал меньше погрешности за %2, но корня рядом нет: "
                                "итерации застряли%3."),
-                    {MethodGenitive(method), iterations, nearest});
+                    {MethodGenitive(method), Iterations(), NearestClause()});
   }
   return "";
 }
 
-std::string RecordText(const RefinementRecord& r, const RecordVerdict& v, const SolveExplanation& e,
-                       const Writer& w) {
-  const std::string nearest =
-      v.nearestRoot
-          ? Filled(Translated("; ближайший доказанный корень %1, расстояние %2"),
-                   {CertifiedRootText(e.certification.roots[*v.nearestRoot], w.Separator()),
-                    w.Short(*v.distance)})
-          : std::string(Translated("; доказанных корней на интервале нет"));
+std::string RecordExplainer::NearestClause() const {
+  if (!v_.nearestRoot)
+    return Translated("; доказанных корней на интервале нет");
+  return Filled(Translated("; ближайший доказанный корень %1, расстояние %2"),
+                {Root(), w_.Short(*v_.distance)});
+}
+
+std::string RecordExplainer::RepeatedClause() const {
+  if (!v_.duplicateOf)
+    return "";
+  return Filled(Translated("; этот корень уже дан в строке %1"),
+                {std::to_string(*v_.duplicateOf)});
+}
+
+std::string RecordExplainer::Text() const {
   // The line's name and its verdict in the words the tables use.
   const std::string head =
-      Filled(r.line.empty() ? Translated("Уточнение %1: %2.") : Translated("Строка %1: %2."),
-             {std::to_string(r.index), VerdictLabel(v.verdict)});
-  return head + " " + VerdictSentence(r, v, e, w, nearest);
+      Filled(r_.line.empty() ? Translated("Уточнение %1: %2.") : Translated("Строка %1: %2."),
+             {std::to_string(r_.index), VerdictLabel(v_.verdict)});
+  return head + " " + VerdictSentence();
 }
 
 // Why the root inside a line's bracket was missed, where the shared reasons say nothing.
@@ -149,7 +175,7 @@
     return lines;  // the solve ended before its scan: nothing to explain
   const Writer w(separator);
   for (std::size_t n = 0; n < e.records.size(); ++n)
-    lines.push_back(RecordText(e.records[n], e.verdicts.records[n], e, w));
+    lines.push_back(RecordExplainer(e.records[n], e.verdicts.records[n], e, w).Text());
   for (const MissedRoot& m : e.verdicts.missed) {
     const CertifiedRoot& root = e.certification.roots[m.root];
     std::string reason = MissReasonText(m, e.records, e.verdicts, e.certification, w.Separator());
@@ -167,7 +193,7 @@
           "шаге); меньший шаг поиска его найдёт");
     }
     lines.push_back(Filled(Translated("Пропущен корень %1: %2."),
-                           {CertifiedRootText(root, w.Separator()), reason}));
+                           {w.Root(root), reason}));
   }
   for (const Enclosure& existence : e.certification.existence)
     lines.push_back(ExistenceText(existence, w.Separator()) + ".");
